While the game stays inside one long operation, the frame thread wakes every millisecond at real-time priority just to find the machine busy. Retries should become sparser once a frame is a full period late, at most a quarter period apart, and resuming automatic frames should end the wait.

When `TryCaptureFrame` returns `FrameTake::Busy`, `Run` waits one millisecond on `wake_` and tries again, however long the machine has been busy. That suits a short operation, where the frame should slip as little as possible. In a long one it means up to about a thousand wake-ups a second from a thread that has asked for real-time priority, and these probably take time from the operation they are waiting for. Once a frame has missed its whole slot, the picture has already stalled, and a millisecond's precision gains little.

The loop already holds what I need: `next` is the time the frame was due, so `now - next` says how late it is. Deriving the delay from that avoids a retry counter, which would have to be reset after a capture, a hand-over or a resume. I keep one millisecond while the frame is less than one `period_` late, then use an eighth of the lateness, capped at a quarter of the period. Plain doubling from the first failure would be simpler, but it would also delay frames behind short operations.

With the default period of 0.032 s, a frame 10 ms late waits 1 ms under both rules. A frame 200 ms late waits 1 ms today; an eighth would be 25 ms, so the cap makes it 8 ms. The price is that the first frame after a long operation may start up to about 8 ms after the machine is free, instead of about 1 ms. For a very short period, the one-millisecond floor still applies.

The wait's predicate today covers `stop_` and `handoverPosted_` but not `resumed_`, which hardly matters for one millisecond. With longer waits a resume should take effect at once, so I include it; the top of the loop then sets `next` to `now`, and retries start short again. The comment about priority promises a millisecond's sleep and has to change too. A test should keep the machine busy for several periods, then check that a frame follows soon after release and that `Stop` and a hand-over still end the wait promptly.

@@ -84,12 +84,21 @@
   observer_ = std::move(observer);
 }
 
+// Seconds to sleep before a busy machine is tried again, for a frame `late`
+// seconds behind its slot: a millisecond while the slot can still be met
+// closely, then an eighth of the lateness, up to a quarter of the period.
+static double BusyRetryDelay(double late, double period) {
+  constexpr double kShortest = 0.001;
+  if (late < period) return kShortest;
+  return std::max(kShortest, std::min(late / 8, period / 4));
+}
+
 void FramePump::Run() {
   NameThread("kd-frames");
   TightenTimerSlack();
   // A busy machine would make the frames late. The thread never spins: it
-  // sleeps between frames, builds one in about a millisecond, and retries a
-  // busy machine after a millisecond's sleep. Refused, it runs as before.
+  // sleeps between frames, builds one in about a millisecond, and sleeps
+  // before each retry too (BusyRetryDelay). Refused, it runs as before.
   AskRealTimePriority();
   FrameSource src, last;
   bool haveLast = false;  // `last` is what the window shows
@@ -125,7 +134,10 @@
     // The game may be busy in an operation: retry shortly instead.
     FrameTake take = TryCaptureFrame(src);
     if (take == FrameTake::Busy) {
-      wake_.wait_for(lk, std::chrono::milliseconds(1), [&] { return stop_ || handoverPosted_; });
+      // In a long operation the retries grow sparser.
+      const double delay = BusyRetryDelay(now - next, period_);
+      wake_.wait_for(lk, std::chrono::duration<double>(delay),
+                     [&] { return stop_ || handoverPosted_ || resumed_; });
       continue;
     }
     if (take == FrameTake::AutoFramesOff) {
